SumInOrder replays some chunks byte by byte although their counts already settle the result. This happens when a chunk holds a term so tiny next to the running sum that scaling it underflows, and whenever the sum is non-zero but still below DBL_MIN, or is zero and the chunk holds a non-zero term below DBL_MIN. The header promises that a chunk without halfway terms that keeps the sum inside its binade is added at once. Please make these chunks use their counts, so that their bytes need not be fetched. The returned sum must stay identical to the last bit.

SumInOrder has two ways to add a chunk: from its 256 counts, as whole units u of the current binade, or by fetching bytes(c) and adding term after term. The second way is always correct, so the present code never returns a wrong sum. What is wrong is the decision between the two. The header says that a chunk with no halfway term, whose total keeps s inside its starting binade, is added from its counts, and the code refuses some chunks that meet this description.

The first refusal is in Build. It computes r = ldexp(term[k], 53 - e) and skips the term, leaving fixed[k] false, when r is not below 2^53 or when scaling r back does not give term[k] again. The round-trip test catches terms whose scaled value underflows. Take s = 2^1000 and a term of 2^-200. frexp gives e = 1001, so the shift is -948, and the scaled value 2^-1148 underflows to 0. Scaling 0 back gives 0, which differs from the term, so a chunk containing that term is replayed. Yet u is 2^948 here, and adding 2^-200 to s leaves s unchanged.

The round-trip test is unnecessary. Multiplying by a power of two is exact unless the result falls below DBL_MIN, and any such r is far below one half, however it was rounded. Its floor is 0, its fractional part cannot be 0.5, and the code after the test already gives it zero units and marks it fixed. That is also what the one-by-one addition does to a sum of at least 2^52 units. So I only need to keep the check for terms that are too large, with a comment explaining why an inexact r is harmless.

The second refusal is in the loop. The branch that uses counts requires s >= DBL_MIN, because below that limit the doubles are not spaced by the u that the frexp exponent of s would suggest. That reason is sound for that exponent, but another exponent fits. All doubles below 2^-1021 are multiples of 2^-1074, which is exactly the u of the lowest normal binade, whose frexp exponent is DBL_MIN_EXP, or -1021. Zero, the subnormals and that binade therefore form one evenly spaced range, the whole numbers from 0 up to 2^53 in that unit.

Inside this range there is no rounding at all. A term below 2^-1021 is a whole number of units, so it is never halfway, and a larger term gives r of at least 2^53 and still forces a replay. For example, let s be 0 and let the first chunk hold three bytes whose term is 2^-1074. Today the onlyZeros test fails and the chunk is replayed, which gives 3 * 2^-1074. A following chunk with four such bytes is replayed as well, because s is below DBL_MIN. With the lowest exponent, each term is 1 unit, the totals are 3 and then 7, and the sum is the same 7 * 2^-1074 without fetching any bytes.

The exponent has to be chosen explicitly and not by clamping the frexp result, because frexp reports exponent 0 for a zero argument, which would select a completely wrong unit. A small helper that returns the lowest exponent for any s below DBL_MIN handles zero and the subnormals together. The special branch for s == 0.0 then has no purpose: a chunk of zero terms has zero units throughout, and its total of 0 converts back to 0.0. The price is one table built for the lowest exponent at the start of a call, even when ordinary terms then force a replay of the first chunk. That is 256 small steps per call, which I accept for the simpler rule.

The existing bound on the total still works in the widened range. Terms are non-negative, so partial sums only grow, and a total below 2^53 units means that every addition stayed where doubles are one unit apart. Reaching DBL_MIN from below needs no new table either, because DBL_MIN itself has the frexp exponent DBL_MIN_EXP. A chunk that reaches 2^53 units is replayed as before.

I keep the std::isfinite guard, because an infinite sum has no unit and the cast to a whole number would be meaningless. Such a sum goes on being replayed, which is correct. The comments that describe the table and the final bound speak of a single binade, so they need to mention the sums below it.

A test should compare the result bit for bit with the plain loop and also count the calls to bytes, since the sum alone cannot reveal a needless replay. Useful cases are a tiny term under a huge sum, subnormal terms starting from zero, a sum that crosses DBL_MIN inside a chunk, leading chunks of zero terms, and a total that lands exactly on 2^-1021, which must still be replayed.

@@ -11,8 +11,14 @@
 // In units of u, the doubles of a binade are the whole numbers [2^52, 2^53).
 constexpr std::uint64_t kBinadeEnd = std::uint64_t{1} << 53;
 
+// The frexp exponent of the lowest binade of normal doubles.  Its u, 2^-1074,
+// is also the distance between all doubles below it: zero, the subnormals and
+// this binade together are the whole numbers [0, 2^53) in units of u.
+constexpr int kLowestExponent = DBL_MIN_EXP;
+
 // What each term adds, in whole units u, to a sum in the binade whose
-// doubles have the frexp exponent `exponent` (u = 2^(exponent - 53)).
+// doubles have the frexp exponent `exponent` (u = 2^(exponent - 53)); for
+// kLowestExponent, also to any sum below that binade.
 struct BinadeSteps {
   int exponent = INT_MIN;
   std::uint64_t units[256] = {};
@@ -26,8 +32,10 @@
     for (int k = 0; k < 256; ++k) {
       fixed[k] = false;
       const double r = std::ldexp(term[k], 53 - e);  // t / u
-      // Not exact (a tiny term under a huge sum) or too large: replay.
-      if (!(r < 0x1p53) || std::ldexp(r, e - 53) != term[k]) continue;
+      if (!(r < 0x1p53)) continue;  // too large: replay
+      // r is exact unless it falls below DBL_MIN (a tiny term under a huge
+      // sum).  There it is far below one half however it was rounded, and
+      // the term adds zero units, just as it leaves the sum itself alone.
       const double whole = std::floor(r);
       const double part = r - whole;  // exact below 2^53
       if (part == 0.5) continue;
@@ -37,6 +45,16 @@
   }
 };
 
+// The exponent whose steps apply to the finite sum s.  Below DBL_MIN the
+// exponent frexp gives is of no use: the doubles there keep the distance of
+// the lowest binade, and for zero frexp returns 0.
+int StepExponent(double s) {
+  if (s < DBL_MIN) return kLowestExponent;
+  int e = 0;
+  std::frexp(s, &e);
+  return e;
+}
+
 }  // namespace
 
 double SumInOrder(const double* term, std::size_t chunks, const ChunkCountsOf& counts, const ChunkBytesOf& bytes) {
@@ -44,14 +62,8 @@
   BinadeSteps steps;
   for (std::size_t c = 0; c < chunks; ++c) {
     const std::uint32_t* n = counts(c);
-    if (s == 0.0) {
-      // Zero plus zero terms stays zero; the first other term is taken as it is.
-      bool onlyZeros = true;
-      for (int k = 0; k < 256 && onlyZeros; ++k) onlyZeros = n[k] == 0 || term[k] == 0.0;
-      if (onlyZeros) continue;
-    } else if (s >= DBL_MIN && std::isfinite(s)) {  // below DBL_MIN the doubles are not u apart
-      int e = 0;
-      std::frexp(s, &e);
+    if (std::isfinite(s)) {  // an infinite sum has no unit
+      const int e = StepExponent(s);
       if (e != steps.exponent) steps.Build(term, e);
       std::uint64_t total = static_cast<std::uint64_t>(std::ldexp(s, 53 - e));
       bool fixed = true;
@@ -69,7 +81,9 @@
       }
       // Every partial sum of the chunk, before rounding, stays below the
       // final one plus half a unit; ending at most one unit below the end of
-      // the binade keeps every addition inside it.
+      // the binade keeps every addition inside it.  A sum that starts below
+      // DBL_MIN may also enter the lowest binade on the way: the unit stays
+      // the same, and no addition up to that binade's end is rounded.
       if (fixed && total < kBinadeEnd) {
         s = std::ldexp(static_cast<double>(total), e - 53);
         continue;
